The climb tracker tells its caller how long a finished climb was and keeps a record of each one for export, but these tests barely look at either. The length answered by a press goes unchecked, and so do a record's number, presses and crystallizations. A wrong export could therefore pass unnoticed. Please cover what a press answers and what records hold, including a rename during the climb, a failure at the maximum, stored settings, settings changed silently, a status Reset in mid-climb, and a climb that a single press finishes. Existing checks must stay.

The starting point is the `Climber` helper. Its `press` plays the outcome by hand, passes the old level and the new state to `tracker.press`, and returns `void`, so the tracker's answer is lost there. The header declares that answer as a `std::optional<std::uint64_t>`: the length of the climb that this press finished, or nothing. A test built on `Climber` has no way to check it without bypassing the helper.

The second gap is in the state the helper hands over. `press` moves `enchant_level` and leaves `success_count`, `fail_count` and `total_count` alone. The state header says that successes and failures add up to the total and that every press has an outcome. Zeros everywhere satisfy the sum, but they do not describe an item that has been pressed. This matters once I check crystallizations, because the tracker's header says that under a rulebook it derives them from the state's counters.

Under the classic rules, the tracker probably recognises a crystallization by the item landing on +0, so the counters may not matter for these cases. I still prefer that the helper keeps them true. A test of crystallizations should not depend on which of the two sources the tracker reads, and the cost is three increments. A press at the maximum counts as a failure even when `success` is true, because it takes the same branch that sets the level to 0.

I let `press` return the tracker's optional unchanged instead of storing the last answer in a member. The existing calls that ignore a result still compile, `up` included, since the declaration carries no `[[nodiscard]]`. I leave `up` returning `void`: where the answer matters, the final press is written out, which also shows the reader which press finishes the climb.

One new test pins the answers. With the default safe level of 1 and maximum of 3, the sequence is a success, a failure, two successes and a third success. The first two presses must answer nothing and the last must answer 5, because the failure counts as a press. Today the helper performs that same last call and throws the 5 away. The next press, made at the maximum, must answer nothing, as it belongs to no climb, and three successes after it must end with an answer of 3.

Another test reads two records in full. The first climb goes up two, fails, goes up one, fails again, and then goes up three, which makes 8 presses and 2 crystallizations. The item is renamed to `Staff` after the climb has started, and the record must carry that name, since the header promises the name the item had when the climb finished. The press at the maximum then sends the item back to +0, and the second climb needs exactly 3 presses. Its record must have number 2 and 0 crystallizations, so a tracker that charged the failure at the maximum to the following climb would be caught.

The stored settings case already has a useful setup: `at_zero` fails a press in mid-climb just before `settings_stored`. At present the checks stop at an empty `current()`, a finished count of 0, and a count of 1 after the next press. None of them shows whether the dropped climb's failure survives somewhere. I follow the new climb to its end, where the record must have number 1 and 0 crystallizations. If the old failure leaked through, the record would say 1 crystallization instead.

In the same place I check that `recorded()` is 0 and that `forgets()` has grown. The header describes `forgets()` as the way to tell that an index from before now means another climb. I compare it with a value taken just before the settings are stored and only require an increase. The `Climber` constructor itself calls `settings_stored`, and whether forgetting an empty list counts is not something I want a test to decide. An absolute number would decide it.

The `silent` case covers settings that change without a call to `settings_stored`, but its visible checks concern only the climb in progress and `params().rate`. The header also says that all recorded climbs were made with `params()`, so climbs finished at the old rate have to go as well. I add a separate climber that finishes one climb, starts another, and then presses with the rate at 10. That press must answer nothing, and both `finished().count` and `recorded()` must be 0. A separate climber leaves the existing `silent` sequence as it is.

For the status Reset I want the opposite behaviour: the climb in progress goes on, so its earlier failure has to stay with it. The test finishes a climb, returns to +0, succeeds once, fails once, and then resets. Three successes later there must be a single record with number 1, 5 presses and 1 crystallization. I call `reset_counters` on the state before `tracker.reset()`, because the counters now hold real values and the program's Reset probably zeroes them at the same moment. The header says that `reset_counters` keeps the level and the settings, so the climb itself is undisturbed.

In the edge settings, `all_safe` now also checks that its record has no crystallizations. I add a climber with safe level 0 and maximum 1, where a climb's first press can also be its last. `press(true)` must answer 1 and leave no climb in progress. After the press that falls back from the maximum, a failure at +0 followed by a success must answer 2. I pin only the number of presses there and leave the crystallization count out of it.

I considered checking rulebook climbs as well, since stays, drops and destructions are where the counters really matter. The headers used here only forward-declare `TRulebook`, so building one would need another include and a helper that plays such outcomes. That is a different job from this one. The classic cases stand on their own, and no existing expectation has to change for them.

@@ -17,14 +17,20 @@
         state.max_enchant = static_cast<std::uint16_t>(max);
         tracker.settings_stored(state);
     }
-    void press(bool success)
+    // Answers what the tracker answers; the state's counters move along, so
+    // that they stay true to the presses played.
+    std::optional<std::uint64_t> press(bool success)
     {
         const std::uint16_t before = state.enchant_level;
-        if (before >= state.max_enchant || !success)
+        if (before >= state.max_enchant || !success) {
             state.enchant_level = 0;
-        else
+            ++state.fail_count;
+        } else {
             ++state.enchant_level;
-        tracker.press(before, state);
+            ++state.success_count;
+        }
+        ++state.total_count;
+        return tracker.press(before, state);
     }
     void up(int presses)
     {
@@ -58,6 +64,40 @@
     EXPECT_DOUBLE_EQ(c.tracker.finished().mean, 4.5);
 }
 
+TEST(ClimbTracker, TheFinishingPressAnswersTheLength)
+{
+    Climber c;
+    EXPECT_FALSE(c.press(true));
+    EXPECT_FALSE(c.press(false));
+    c.up(2);
+    EXPECT_EQ(c.press(true), 5u);
+    EXPECT_FALSE(c.press(true)); // at the maximum: belongs to no climb
+    c.up(2);
+    EXPECT_EQ(c.press(true), 3u);
+}
+
+TEST(ClimbTracker, RecordsHoldEachFinishedClimb)
+{
+    Climber c;
+    c.up(2);
+    c.press(false);
+    c.state.item_name = u"Staff"; // the name at the finish is the one kept
+    c.up(1);
+    c.press(false);
+    c.up(3);
+    c.press(true); // fails at the maximum: on no climb's account
+    c.up(3);
+
+    ASSERT_EQ(c.tracker.recorded(), 2u);
+    EXPECT_EQ(c.tracker.record(0).number, 1u);
+    EXPECT_EQ(c.tracker.record(0).presses, 8u);
+    EXPECT_EQ(c.tracker.record(0).crystallizations, 2u);
+    EXPECT_EQ(c.tracker.record(0).item, u"Staff");
+    EXPECT_EQ(c.tracker.record(1).number, 2u);
+    EXPECT_EQ(c.tracker.record(1).presses, 3u);
+    EXPECT_EQ(c.tracker.record(1).crystallizations, 0u);
+}
+
 TEST(ClimbTracker, StoredSettingsEndTheCount)
 {
     // At +0: the very next press starts a new climb.
@@ -66,11 +106,18 @@
     at_zero.press(true);
     at_zero.up(2);
     at_zero.press(false);
+    const std::uint64_t forgets = at_zero.tracker.forgets();
     at_zero.tracker.settings_stored(at_zero.state);
     EXPECT_FALSE(at_zero.tracker.current());
     EXPECT_EQ(at_zero.tracker.finished().count, 0u);
+    EXPECT_EQ(at_zero.tracker.recorded(), 0u);
+    EXPECT_GT(at_zero.tracker.forgets(), forgets);
     at_zero.up(1);
     EXPECT_EQ(at_zero.current(), 1u);
+    at_zero.up(2); // the dropped climb's failure is not this one's
+    ASSERT_EQ(at_zero.tracker.recorded(), 1u);
+    EXPECT_EQ(at_zero.tracker.record(0).number, 1u);
+    EXPECT_EQ(at_zero.tracker.record(0).crystallizations, 0u);
 
     // Above +0: nothing counts until the item is back at +0.
     Climber above;
@@ -91,6 +138,16 @@
     silent.press(true);
     EXPECT_FALSE(silent.tracker.current());
     EXPECT_EQ(silent.tracker.params().rate, 10);
+
+    // That press forgets the climbs finished with the old ones too.
+    Climber outdated;
+    outdated.up(3);
+    outdated.press(true);
+    outdated.up(1);
+    outdated.state.enchant_rate = 10;
+    EXPECT_FALSE(outdated.press(true));
+    EXPECT_EQ(outdated.tracker.finished().count, 0u);
+    EXPECT_EQ(outdated.tracker.recorded(), 0u);
 }
 
 TEST(ClimbTracker, ResetForgetsFinishedClimbsOnly)
@@ -104,6 +161,22 @@
     EXPECT_EQ(c.current(), 2u);
     c.up(1);
     EXPECT_EQ(c.tracker.finished().last, 3u);
+}
+
+TEST(ClimbTracker, AClimbKeepsItsCrystallizationsOverReset)
+{
+    Climber c;
+    c.up(3);
+    c.press(true);
+    c.up(1);
+    c.press(false);
+    c.state.reset_counters();
+    c.tracker.reset();
+    c.up(3);
+    ASSERT_EQ(c.tracker.recorded(), 1u);
+    EXPECT_EQ(c.tracker.record(0).number, 1u);
+    EXPECT_EQ(c.tracker.record(0).presses, 5u);
+    EXPECT_EQ(c.tracker.record(0).crystallizations, 1u);
 }
 
 TEST(ClimbTracker, EdgeSettings)
@@ -116,6 +189,14 @@
     Climber all_safe(3, 3); // safe presses reach the maximum
     all_safe.up(3);
     EXPECT_EQ(all_safe.tracker.finished().last, 3u);
+    EXPECT_EQ(all_safe.tracker.record(0).crystallizations, 0u);
+
+    Climber one_step(0, 1); // a climb's first press can be its last
+    EXPECT_EQ(one_step.press(true), 1u);
+    EXPECT_FALSE(one_step.tracker.current());
+    one_step.press(true); // back to +0
+    EXPECT_FALSE(one_step.press(false));
+    EXPECT_EQ(one_step.press(true), 2u);
 }
 
 // A record's item name stays readable while later climbs finish under many
